When quarvel refuses a command line, the message often leaves the user guessing. Of several options that the command does not take, only one is named, and of several extra operands only the first is quoted. An empty operand among several is refused without saying which it is, and a log refused because standard output has data does not say where that data comes from. These messages should point at everything at fault. A long run of extra operands should stay short: quote three and count the rest. What is refused should not change.

Objection checks the command line as a whole and returns the text that the user reads after the command's name. It decides correctly whether to refuse, but four of its messages say less than the function knows at that point. A user then mends one thing, runs the program again and is told about the next thing of the same kind.

The clearest case is the set of foreign options. The comment above that check says that OptionName names all of them together, but OptionName is declared to give the name of the first option of the set. For a command that takes neither --json nor --ask, a line with both options gives "takes no --json" today. The user drops --json and then reads "takes no --ask". The comment describes the better behaviour, so I bring the message up to the comment.

OptionName is declared in a header that I leave alone, and other code may rely on it giving a single name. I therefore ask it about one option at a time. An OptionSet holds up to 128 options of one bit each, so OptionNames intersects the set with each single bit and collects a name wherever something remains. The line above then gives "takes no --json or --ask". With a single foreign option the loop makes one call with that same option, so the text is the one of today.

The names come out in the order of the bits. That may differ from the order in which OptionName searches, so the first name in a message about several options is not necessarily the one that stands alone today. I accept this, because all the names are now there and their order tells the user nothing. Going through the table behind AllOptions would need the full definition of Option, which the arguments header only declares, and the bits are enough.

Surplus operands have the same weakness. With a most_operands of 1 and the operands "a", "b" and "c", the message now ends in `and not "b" as well`, because it indexes only the first extra word. With the new lines it ends in `and not "b" or "c" as well`. For "a" and "b" alone it still ends in `and not "b" as well`.

Quoting every surplus word would be a mistake, though. A shell pattern such as *.mps can expand to hundreds of files, and the message is a single line. SurplusOperands therefore quotes at most three and counts the rest. For the operands "a" to "f" with a most_operands of 1, the result is `"b", "c", "d" or 2 more`. Options need no such limit, since a command line can only hold as many different ones as the program knows.

Taking the subspan at most_operands is safe where it stands. The branch for too few operands has already returned by then, so the surrounding condition leaves only the case where operands.size() is greater than most_operands. A command that takes any number has the largest std::size_t as its limit and never gets there. The message for too few operands stays as it is, because it already says what the command takes.

An empty operand usually comes from a shell variable without a value inside quotes. Today any_of only finds out that there is one, and the answer is "takes no empty words" whether the first or the last operand is empty. ObjectionToEmpty keeps those words and adds the position. The operands "in.mps" and "" give "takes no empty words: operand 2 is empty", and two empty operands give "operands 1 and 2 are empty".

The numbers count operands from 1 and not the words of the command line, because options may stand anywhere between them. Where the command line has just one operand, the number would say nothing new, so that message keeps its present text.

The last case is --log with standard output as its target. The condition for is_data joins three different causes, and the message then forgets which one it was. Someone who wrote --json long ago in a script, or who gave "-" as the output, has to work out alone what "has data" refers to. DataSources tests the same three conditions and returns their descriptions, and an empty string takes the place of a false is_data.

So `--log - --json` now ends in "where standard output has data from --json", while a last operand of "-" gives `data from the last operand "-"`. If two causes hold, both are named, since removing only one of them would lead to the same refusal again. For CSV I write "the CSV listing" and do not guess how that option is spelled on the command line.

All these lists need the same punctuation, so a small Joined puts commas between the items and takes the word before the last item from its caller: " or " after a refusal, and " and " in a statement. I keep the helpers next to Objection and do not spread the loops through it, because the order of its checks matters and should remain easy to read. That order does not change, so a line with several kinds of fault is still refused for the same kind first.

I also considered reporting different kinds of fault together. The text goes into a single error line after the command's name, and some objections only make sense once an earlier check has passed: counting operands says little when a foreign option was probably meant for another command. Completing each message on its own is the smaller and clearer improvement.

Tests should pin the full text for two and three foreign options and for one, two, three and four surplus operands, because the last of these is where counting begins. They should also cover an empty word as the sole operand, as the second of two and as both of two, and each source of data with `--log -` as well as two sources together. A log to standard output without any data must still pass this check. Any existing test that compares the whole text of the empty-operand or --log refusal has to be checked, since those texts become longer.

@@ -5,10 +5,18 @@
  * comes from the error, except that kProblem becomes the command's own failure status. That status
  * is looked up before parsing, so even a parse error returns it. Any std::exception that escapes
  * while a failure is being told is caught at the outermost level and told with a fixed text.
+ *
+ * A refusal for foreign options, for extra or empty operands, or for a log that would be mixed into
+ * data tells of each one that is at fault, so that the user can mend them all in one go.
  */
 #include "hosts/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/arguments.h"
 #include "hosts/commands.h"
@@ -33,36 +41,98 @@
   return is_edit || is_simplify || arguments.ask || (arguments.used & kSimplify) != 0;
 }
 
+// The items as a sentence lists them, with `link` before the last: "a", "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& items, std::string_view link) {
+  std::string text;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) text += at + 1 == items.size() ? link : std::string_view(", ");
+    text += items[at];
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// The names of all options of the set, in the order of their bits: "--json or --ask".
+std::string OptionNames(OptionSet options) {
+  constexpr unsigned kMostOptions = 128;  // that an OptionSet has room for
+  std::vector<std::string> names;
+  for (unsigned place = 0; place < kMostOptions; ++place) {
+    const OptionSet option = options & (OptionSet{1} << place);
+    if (option != 0) names.push_back(OptionName(option));
+  }
+  return Joined(names, " or ");
+}
+
+// The operands beyond those that a command takes. A pattern of the shell may stand for hundreds of
+// files, so only the first few are quoted and the rest are counted.
+std::string SurplusOperands(std::span<const std::string> surplus) {
+  constexpr std::size_t kMostQuoted = 3;
+  const std::size_t quoted = std::min(surplus.size(), kMostQuoted);
+  std::vector<std::string> items;
+  for (const std::string& operand : surplus.first(quoted)) items.push_back(Quoted(operand));
+  if (quoted < surplus.size()) {
+    items.push_back(std::to_string(surplus.size() - quoted) + " more");
+  }
+  return Joined(items, " or ");
+}
+
+// What is wrong where operands are empty, as a shell variable without a value makes them; empty
+// when none is. They are numbered from 1, options not counted; a sole operand needs no number.
+std::string ObjectionToEmpty(std::span<const std::string> operands) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; at < operands.size(); ++at) {
+    if (operands[at].empty()) numbers.push_back(std::to_string(at + 1));
+  }
+  if (numbers.empty()) return "";
+  const std::string objection = "takes no empty words";
+  if (operands.size() == 1) return objection;
+  if (numbers.size() == 1) return objection + ": operand " + numbers.front() + " is empty";
+  return objection + ": operands " + Joined(numbers, " and ") + " are empty";
+}
+
+// What puts data on standard output: --json, a CSV listing, or standard output as the last of
+// several operands. Empty when nothing does.
+std::string DataSources(const Arguments& arguments) {
+  const auto& operands = arguments.operands;
+  std::vector<std::string> sources;
+  if (arguments.json) sources.push_back(OptionName(kJson));
+  if (arguments.list.csv) sources.push_back("the CSV listing");
+  if (operands.size() > 1 && operands.back() == kStandardOutput) {
+    sources.push_back("the last operand " + Quoted(operands.back()));
+  }
+  return Joined(sources, " and ");
+}
+
 // What is wrong with the command line as a whole; empty when nothing is.
 std::string Objection(const Command& command, const Arguments& arguments) {
   const OptionSet foreign = arguments.used & ~command.options;
-  // Options that the command does not take are refused first, all of them named together by
-  // OptionName.
-  if (foreign != 0) return "takes no " + OptionName(foreign);
+  // Options that the command does not take are refused first, all of them in one message.
+  // OptionName gives a single name for a set, so OptionNames asks it about each option alone.
+  if (foreign != 0) return "takes no " + OptionNames(foreign);
   const bool is_wide = (arguments.used & kDialect) != 0 && !arguments.component_dialect;
   if (arguments.ask && is_wide)
     return "takes --ask or --dialect wide: the questions are the component's";
   const auto& operands = arguments.operands;
   // When there are too few operands, the message says what the command takes. When there are too
-  // many, it also quotes the first extra word, at index most_operands: with a most of 1 and the
-  // operands "a" and "b", it names "b".
+  // many, it also tells of the extra words, from index most_operands on: with a most of 1 and the
+  // operands "a", "b" and "c", it names "b" and "c".
   if (operands.size() < command.fewest_operands || operands.size() > command.most_operands) {
     std::string taken = "takes " + std::string(command.operands);
     if (operands.size() < command.fewest_operands) return taken;
-    return taken + ", and not \"" + operands[command.most_operands] + "\" as well";
-  }
-  const bool empty = std::any_of(operands.begin(), operands.end(),
-                                 [](const std::string& operand) { return operand.empty(); });
-  if (empty) return "takes no empty words";
+    const std::span<const std::string> all = operands;
+    return taken + ", and not " + SurplusOperands(all.subspan(command.most_operands)) + " as well";
+  }
+  const std::string objection = ObjectionToEmpty(operands);
+  if (!objection.empty()) return objection;
   // Without --log there is nothing more to check.
   if (arguments.log.empty()) return "";
   if (!MaySimplify(command, arguments)) return "takes --log with --simplify, whose doings it lists";
-  // Standard output carries data with --json, with CSV listing, or when the last of several
-  // operands is standard output; a log sent there would be mixed into that data.
-  const bool is_data = arguments.json || arguments.list.csv ||
-                       (operands.size() > 1 && operands.back() == kStandardOutput);
-  if (arguments.log == kStandardOutput && is_data) {
-    return "takes a file for --log where standard output has data";
+  // A log sent to standard output would be mixed into the data that goes there, so the message
+  // says where that data comes from.
+  const std::string sources = DataSources(arguments);
+  if (arguments.log == kStandardOutput && !sources.empty()) {
+    return "takes a file for --log where standard output has data from " + sources;
   }
   return ObjectionToLog(arguments.log, operands);
 }
